When the crash child cannot reach its fault, it gives only a bare exit code. Code 4 does not say whether the library failed to load or lacks a function, and code 5 stands for both a mistyped mode and a mode that came back. The two-thread mode ignores thread creation errors and can hang. A mode that comes back can also abort during exit instead of giving code 5.

Wanted: one stderr line naming the failed step and the reason for these stops, the same exit codes as now, and no hang when a thread cannot be created.

The child exists to die from a chosen fault, so any ordinary exit means that a run went wrong before or instead of that fault. At present such a run leaves a number and nothing else. Code 2 covers a wrong argument count and a failed readlink, code 3 covers a failed setup call in a mode, code 4 covers the library, and code 5 covers both an unknown mode and one that returned. Whoever looks at a failed test has to guess which call was behind the number, although errno or dlerror held the answer at that moment.

Two places do worse than stay silent. CrashTwoThreads drops the results of pthread_barrier_init and both pthread_create calls. The barrier is set up for 2 threads, so if the second pthread_create returns EAGAIN, the first thread probably waits at the barrier forever, and pthread_join(a, nullptr) waits with it. The second join would then use a thread identifier that was never filled in, if it were reached at all. A test would see a timeout where it should see setup code 3.

The other place is the end of main. If a mode has set faulting and then comes back, return 5 runs the exit handlers, and a heap call there aborts the process. The caller would then see SIGABRT, which is also the sign that the report used the heap. That is a misleading result, because the real news is that no fault ended the process. Leaving through _exit(5) avoids the handlers and makes the documented code reliable.

I want one helper that takes the exit code, the step and the reason, writes a single line and ends the process. fprintf to stderr would be the obvious choice, but the helper must also work after a mode has come back, when heap calls abort and the stdio locks may still be held. Plain write to STDERR_FILENO followed by _exit needs neither. If write itself fails, the helper stops writing and still exits with the right code, since the code is what a test relies on most.

The reasons come from std::strerror for system calls, and I only call it on setup paths, before any fault is under way. The pthread functions return their error number and do not promise to set errno, so their return value goes to strerror directly. For dlopen the text is dlerror(). For the two dlsym lookups I name the missing function instead, because a successful second lookup may discard the dlerror text of a failed first one.

CrashTruncatedMapping needs more than a message. It calls unlink(name) before it looks at fd, so when mkstemp fails, unlink can overwrite errno with its own error. I check fd first and unlink afterwards. The combined conditions also have to be separated, since one test for a failed mmap or a failed second ftruncate cannot tell which of the two it was. The order of the successful calls stays as it is, so the mode still reaches its read of page[0] with the file cut to nothing.

For code 5, the unknown mode is best detected in CrashRun, where the table is searched. Asking the faulting flag in main would be shorter, but a mode could return before it sets the flag and would then be reported as unknown. CrashRun therefore remembers whether a name matched and stops with the unknown-mode message if none did. After a match it still runs the final sink = 0 and returns to main, so main keeps code after the call and neither m.run() nor CrashRun becomes a tail call. That matters because a crash report probably lists these frames.

With the argument wrte, the present lines find no match, return to main and exit with 5 in silence. The new lines print "crashchild: unknown mode: wrte" and exit with 5. With the argument bus and a temporary folder that refuses new files, the present lines exit with 3 and nothing more. The new lines print "crashchild: mkstemp: Permission denied" and exit with 3 as well.

The numbers 2, 3, 4 and 5 keep their meanings, so a harness that checks them needs no change. What a caller can notice is the extra line on stderr, the exit that skips exit handlers, and code 3 where CrashTwoThreads could hang. The comment above main should mention the stderr line, because that is where a reader looks up the codes. Runs that do reach their fault never enter the helper and print nothing new.

A test can pin the cheap cases without special conditions. A run without arguments should exit with 2 and say that one mode name is expected, and a run with an invented mode should exit with 5 and repeat that name on stderr. A copy of the child in a folder without the library should exit with 4 and show the loader's text. The thread creation failure is harder to force, and a process limit would probably be needed for it.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,18 @@
         abort();
 }
 
+// Ends the process with `code` after one line on stderr: what failed, and why.
+// Uses only write and _exit, as it also runs after a mode came back: by then
+// heap calls abort, the stdio locks may be held, and an exit handler that
+// frees memory would turn the exit code into SIGABRT.
+[[noreturn]] void Fail(int code, const char *what, const char *why)
+{
+    for (const char *part : {"crashchild: ", what, ": ", why, "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    _exit(code);
+}
+
 } // namespace
 
 extern "C" {
@@ -116,14 +129,19 @@
 {
     char name[] = "/tmp/crashchild-XXXXXX";
     const int fd = mkstemp(name);
+    // Checked before unlink, which could overwrite errno.
+    if (fd < 0)
+        Fail(3, "mkstemp", std::strerror(errno));
     unlink(name);
-    if (fd < 0 || ftruncate(fd, 4096) != 0)
-        _exit(3);
+    if (ftruncate(fd, 4096) != 0)
+        Fail(3, "ftruncate to one page", std::strerror(errno));
     auto *page = static_cast<volatile char *>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+    if (page == MAP_FAILED)
+        Fail(3, "mmap", std::strerror(errno));
     // Cutting the file to nothing leaves the mapping in place without a page behind it, so the
     // read below raises SIGBUS rather than SIGSEGV.
-    if (page == MAP_FAILED || ftruncate(fd, 0) != 0)
-        _exit(3);
+    if (ftruncate(fd, 0) != 0)
+        Fail(3, "ftruncate to nothing", std::strerror(errno));
     faulting = true;
     sink = page[0];
 }
@@ -181,7 +199,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        _exit(3);
+        Fail(3, "pipe", std::strerror(errno));
     pollfd wanted {fds[0], POLLIN, 0};
     // The write end stays open and unused, so poll sees neither data nor a hang-up. The flag goes
     // up before the wait because the signal's moment is unknown.
@@ -217,8 +235,9 @@
 __attribute__((noinline)) void CrashOverflowInPthread()
 {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, OverflowInThread, nullptr) != 0)
-        _exit(3);
+    const int error = pthread_create(&thread, nullptr, OverflowInThread, nullptr);
+    if (error != 0)
+        Fail(3, "pthread_create", std::strerror(error));
     pthread_join(thread, nullptr);
 }
 
@@ -254,10 +273,17 @@
 
 __attribute__((noinline)) void CrashTwoThreads()
 {
-    pthread_barrier_init(&start, nullptr, 2);
+    int error = pthread_barrier_init(&start, nullptr, 2);
+    if (error != 0)
+        Fail(3, "pthread_barrier_init", std::strerror(error));
     pthread_t a, b;
-    pthread_create(&a, nullptr, CrashThreadA, nullptr);
-    pthread_create(&b, nullptr, CrashThreadB, nullptr);
+    // A thread left alone at the barrier would wait there forever, so a failure to create either
+    // one ends the process.
+    error = pthread_create(&a, nullptr, CrashThreadA, nullptr);
+    if (error == 0)
+        error = pthread_create(&b, nullptr, CrashThreadB, nullptr);
+    if (error != 0)
+        Fail(3, "pthread_create", std::strerror(error));
     pthread_join(a, nullptr);
     pthread_join(b, nullptr);
 }
@@ -277,37 +303,43 @@
         {"overflow-pthread", CrashOverflowInPthread}, {"overflow-stdthread", CrashOverflowInStdThread},
         {"overflow-qthread", CrashOverflowInQThread},
     };
+    bool known = false;
     for (const Mode &m : modes)
-        if (std::strcmp(m.name, mode) == 0)
+        if (std::strcmp(m.name, mode) == 0) {
+            known = true;
             m.run();
+        }
+    if (!known)
+        Fail(5, "unknown mode", mode);
     sink = 0;
 }
 }
 
-// Exit codes tell where a run stopped: 2 for the arguments or the program's path, 3 for a mode's
-// own setup, 4 for the library, 5 for a mode that is unknown or came back.
+// Exit codes tell where a run stopped, and a line on stderr tells why: 2 for the arguments or the
+// program's path, 3 for a mode's own setup, 4 for the library, 5 for a mode that is unknown or
+// came back.
 int main(int argc, char **argv)
 {
     if (argc != 2)
-        return 2;
+        Fail(2, "wrong arguments", "expected the name of one mode");
     char folder[4096];
     const ssize_t n = readlink("/proc/self/exe", folder, sizeof folder - 1);
     if (n <= 0)
-        return 2;
+        Fail(2, "readlink /proc/self/exe", std::strerror(errno));
     folder[n] = '\0';
     std::strcpy(std::strrchr(folder, '/') + 1, "libtrapwell.so");
     // RTLD_NOW binds the library's functions here, so that none has to be looked up in the middle
     // of a fault.
     void *library = dlopen(folder, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return 4;
+        Fail(4, "dlopen", dlerror());
     using SetDetails = int (*)(const char *, const char *, const char *, void *);
     auto filter = reinterpret_cast<platform::ExceptionFilterFunc>(dlsym(library, "ExceptionFilter"));
     auto details = reinterpret_cast<SetDetails>(dlsym(library, "SetApplicationDetails"));
     if (!filter || !details)
-        return 4;
+        Fail(4, "function missing in the library", !filter ? "ExceptionFilter" : "SetApplicationDetails");
     details("Corvantel", "2.70", "crashchild.map", nullptr);
     platform::SetUnhandledExceptionFilter(filter);
     CrashRun(argv[1]);
-    return 5; // no fault
-}
+    Fail(5, "mode came back without ending the process", argv[1]);
+}
